When a login is refused, its record stays in the data folder until that same login is forgotten. If the user then moves to another host or user name and writes a new password into the same password file, the old record can no longer stop anything, yet it stays there for good with the old host and user name in it. Remembering or forgetting a login should also clear away other logins' records whose password file, or config file holding the password, has changed since. Records that may still apply, and files that are not such records, must stay.

A record lives under a name derived from the login text, and `forget()` removes exactly one path, `path_`. That is enough as long as the user keeps the same login, because the name does not depend on the password file's version. It is not enough once the login itself changes, since the new login gets another name and nothing in `remember()` or `forget()` looks at the old one.

Most such leftovers are still meaningful: a refused user name with an unchanged password file would be refused again, so that record must stay. The ones I want gone are those where the password file has changed too. `find()` returns nothing when the stored `passwordFile` text differs from the current one, so a record whose file has been rewritten holds back no login. It only keeps an old host and user name on disk.

Take a login with host `alpha`, user `site` and the password file `/srv/pw.txt`, whose version text ends in `:9:1700000000.0`. The server refuses it and a record is written. The user then switches to host `beta` and writes a new 12-byte password into the same file, so the version text now ends in something like `:12:1700009000.0`. When the `beta` login is forgotten, the present `forget()` checks only the name made for `beta` and leaves the `alpha` record alone. With the new lines, the same call also reads the `alpha` record, takes `/srv/pw.txt` from its login text, sees that the two versions differ and removes it.

The opposite example matters just as much. If the user only corrects the user name from `site` to `site2` and leaves `/srv/pw.txt` as it is, the version text is still the one in the first record. The present lines keep that record, and the new ones keep it as well, because equal versions end the check with `continue`. Going back to `site` is therefore still recognised as a refused login, which is the purpose of the record.

I considered removing records by age instead, since the time of refusal is stored as well. Age says nothing about whether a refusal still applies, though: a wrong password stays wrong after a year, and dropping its record would cause another failed login. Comparing versions uses the same test that `find()` already applies, so the cleanup removes what `find()` would reject anyway and needs no new setting or time limit.

The cleanup belongs in both `remember()` and `forget()`. The publisher calls `forget()` on its record, probably after a login the server accepts, and that is the usual end of a move to a new host. `remember()` covers the case where the new login is refused too. I leave `find()` without side effects, because a caller that only asks a question should not delete files. Each of the two calls now lists the folder and reads the other records, which is cheap as there is one small file per refused login.

Deleting files by a wildcard needs care, because the folder is a data folder and may hold other things. The pattern `login-*.json` only selects candidates, and symbolic links are left out. A candidate must then parse as a record of the known format, and its own login text must hash to its own file name. A file that a user copied to `login-backup.json` fails that last check and stays. For this I move the naming out of the constructor into `recordName()`, which keeps the SHA-256 hash and the 16 hex digits, so existing records are still found under their present names.

Reading a record is now needed in two places, so the read, the JSON parsing and the format check move into `readRecord()`. It returns an empty object for anything unusable. In `find()` an empty object gives an empty login, which does not equal `login_`, so broken JSON or another format still counts as no record. In the cleanup an empty object yields no password file, and the candidate is skipped. A record written in a format this code does not know is therefore never deleted by the cleanup.

The path of the password file comes from the login text, whose third part names the source. I take everything after the second line break, so a file name that itself contains a line break survives. Only the `file:` and `config:` prefixes yield a path. A password from a variable or from standard input has no version that could show a change, so those records stay.

A password file that cannot be found at the moment needs its own rule. It may sit on a drive that is not mounted, and when it returns its version may well match again. The cleanup therefore requires `QFileInfo::exists()` to succeed before it compares anything. If the file is really gone for good, one small record remains, which is better than an extra failed login. One rarer risk is left: the constructor takes the version from the name as given, while the login text probably holds a cleaned path. A name that goes through a symbolic link and then `..` could thus lead to a different file and lose a valid record, at the cost of one login attempt.

Two runs may also overlap. If another process replaces a record between the read and the removal here, the fresh record is lost, and again the cost is one login attempt. That fits the best-effort promise for these records, so I add no locking. The current login's own file is skipped by name in the cleanup, which means `remember()` cannot delete what it has just written. An empty `path_` still makes both functions return before they touch the disk.

A test should remember a login with a password file, rewrite that file with text of a different length, and then call `forget()` for a login with another host, expecting the first record's `path()` to be gone. A second case does the same through `remember()` and also checks that the new record is found. Further cases should expect the first record to stay when the password file is unchanged, when it has been deleted, and when the password comes from a variable. A copy of an outdated record under another matching name should stay as well.

@@ -3,8 +3,9 @@
  * constructor builds two texts, one naming the login and one telling the password file's versions
  * apart, and derives the record's path from the first. remember() writes both texts with the time
  * and the reply; find() reports the refusal only while both still match, so a changed password
- * file ends it without the record being touched. With no folder the path stays empty, and find(),
- * remember() and forget() do nothing.
+ * file ends it without the record being touched. remember() and forget() also clear away the
+ * records of other logins that a changed password file has ended. With no folder the path stays
+ * empty, and find(), remember() and forget() do nothing.
  */
 #include "base/publish/refusedlogin.h"
 
@@ -64,6 +65,64 @@
         .arg(qlonglong(st.st_mtim.tv_nsec));
 }
 
+// The password file or config file named in a login text; empty when the password has no file.
+QString passwordFileIn(const QString& login)
+{
+    // The source is the third line and all after it: a file's name may hold a line break.
+    const QString source = login.section(QLatin1Char('\n'), 2);
+    for (const QString& prefix : {QStringLiteral("file:"), QStringLiteral("config:")}) {
+        if (source.startsWith(prefix))
+            return source.mid(prefix.size());
+    }
+    return {};
+}
+
+// Only the file name is cut to 16 hex digits; find() compares the whole login text, so two
+// logins that shared a name would not be mistaken for each other.
+QString recordName(const QString& login)
+{
+    const QByteArray hash =
+        QCryptographicHash::hash(login.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    return QStringLiteral("login-%1.json").arg(QString::fromLatin1(hash));
+}
+
+// The record at path; an empty object when it can't be read or has another format. Broken JSON
+// gives an empty object too, whose format reads as 0 instead of 1.
+QJsonObject readRecord(const QString& path)
+{
+    const FileRead file = readRegularFile(path, kStateFileLimit);
+    if (!file.ok)
+        return {};
+    const QJsonObject o = QJsonDocument::fromJson(file.bytes).object();
+    if (o.value(QStringLiteral("format")).toInt() != kFormat)
+        return {};
+    return o;
+}
+
+// Removes the records beside ownPath whose password file has changed since they were written.
+void removeOutdated(const QString& ownPath)
+{
+    const QFileInfo own(ownPath);
+    const QFileInfoList files = own.absoluteDir().entryInfoList(
+        QStringList{QStringLiteral("login-*.json")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == own.fileName())
+            continue;
+        const QJsonObject o = readRecord(file.filePath());
+        const QString login = o.value(QStringLiteral("login")).toString();
+        // A file that isn't named after the login in it was not put there by remember().
+        if (file.fileName() != recordName(login))
+            continue;
+        // A password file that is missing may come back unchanged, on a drive mounted later.
+        const QString passwordFile = passwordFileIn(login);
+        if (passwordFile.isEmpty() || !QFileInfo::exists(passwordFile))
+            continue;
+        if (o.value(QStringLiteral("passwordFile")).toString() == fileVersion(passwordFile))
+            continue;
+        QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 RefusedLogin::RefusedLogin(const QString& folder, const Options& options)
@@ -78,25 +137,16 @@
         passwordFile_ = fileVersion(options.password.name);
     if (folder.isEmpty())
         return;
-    // Only the file name is cut to 16 hex digits; find() compares the whole login text, so two
-    // logins that shared a name would not be mistaken for each other.
-    const QByteArray hash =
-        QCryptographicHash::hash(login_.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    path_ = QDir(folder).filePath(QStringLiteral("login-%1.json").arg(QString::fromLatin1(hash)));
+    path_ = QDir(folder).filePath(recordName(login_));
 }
 
 std::optional<RefusedLogin::Refusal> RefusedLogin::find() const
 {
     if (path_.isEmpty() || !QFileInfo::exists(path_))
         return std::nullopt;
-    const FileRead file = readRegularFile(path_, kStateFileLimit);
-    if (!file.ok)
-        return std::nullopt;
-    // Broken JSON gives an empty object, whose format reads as 0 instead of 1, so it counts as no
-    // record.
-    const QJsonObject o = QJsonDocument::fromJson(file.bytes).object();
-    if (o.value(QStringLiteral("format")).toInt() != kFormat ||
-        o.value(QStringLiteral("login")).toString() != login_ ||
+    // An unusable record reads as an empty object, whose login matches none.
+    const QJsonObject o = readRecord(path_);
+    if (o.value(QStringLiteral("login")).toString() != login_ ||
         o.value(QStringLiteral("passwordFile")).toString() != passwordFile_)
         return std::nullopt;
     Refusal refusal;
@@ -119,14 +169,19 @@
     o.insert(QStringLiteral("refused"), at.toUTC().toString(Qt::ISODate));
     o.insert(QStringLiteral("reply"), reply.left(kLongestReply));
     writeLinkPage(path_, QJsonDocument(o).toJson(QJsonDocument::Indented));
+    removeOutdated(path_);
 }
 
 // The path depends on the login text alone, so this also removes a record made for an earlier
 // version of the password file.
 void RefusedLogin::forget() const
 {
-    if (!path_.isEmpty() && QFileInfo::exists(path_))
+    if (path_.isEmpty())
+        return;
+    if (QFileInfo::exists(path_))
         QFile::remove(path_);
+    // A login given up for this one leaves a record that its own forget() never reaches.
+    removeOutdated(path_);
 }
 
 } // namespace tolvine::cli
